The line test promises that its writes go only to the scratch slots TOVU_TEST_SCRATCH_PANEL and TOVU_TEST_SCRATCH_ALOG, but it never checks this. If a store or delete also hit a neighbouring slot, the run could still pass, and on a real instrument somebody's stored set-up would be gone. The test should fail when a memory action sent during a round trip or the final delete of a scratch slot is for another location of that memory. It should also fail when, after the last delete, either memory's occupied slots differ from those at the start. A run without a scratch slot should behave as before.

The comment at the top of the test says that writes go only to the two scratch slots and that the item written there is deleted again. That is a promise to whoever sets TOVU_TEST_PORT to a real instrument, because the stored panels and ALogs on it belong to somebody. The steps that write are the `roundTrip` call in the scratch loop and the `deleteScratch` call in the last loop. Neither loop checks that any slot other than `scratch` is unchanged once the writing has begun.

Inside `roundTrip`, the upload is judged by `up.completed` and by `up.transferred` being exactly the scratch number. Both come from the engine's own report. If the engine stored into the scratch slot and then, through a wrong retry or a stale selection, stored once more somewhere else, the report could still name only the scratch slot. Reading the scratch slot back would then succeed as well.

The evidence needed to catch this is already being collected. The test runs on a `WireLog`, which keeps each line sent and the bytes answered to it, on a real device as well as on the simulator. `uploadWire` already reads that log to learn which settings the instrument took, and it stops at the store command, `WSM 0` for a panel or `WAM 0` for an ALog. The location a store acts on is the one selected before it, and the link layer selects with `WPS` for panels and `WAS` for ALogs.

So I pair each memory action with the selection in force when it goes out. `wireActions` walks the log, remembers the number of the last acknowledged selection, and records that number with every `WSM` or `WAM` line from a given position on. I match the three-letter command without its argument, so stores, recalls and deletes are all covered. A recall for the wrong slot does no damage by itself, but a recall in these steps also has no business with any slot except the scratch one.

Only an acknowledged selection counts, because a refused `WPS` leaves the instrument where it was. The scan for selections starts at the beginning of the log even though actions are collected only from the mark. A selection made before the mark would still be in force, and starting at the mark would report 0 for it. The value 0 is kept for an action with no acknowledged selection before it. It can never equal a scratch slot, so such an action fails the check.

Take scratch panel 2 on an instrument whose occupied panels are 3, 5 and 9. Suppose the upload sends `WPS 2`, `WSM 0`, then wrongly `WPS 5`, `WSM 0`, all acknowledged. Under the present lines the engine can still report slot 2 as transferred, and the overwritten slot 5 goes unnoticed. With `wireActions` the recorded locations are 2 and 5, and `expectOnlyScratchActedOn` fails on the second with the command and the expected slot in its message.

The wire check looks at one memory per step, the one the step works on. It also knows only what was asked for, not what the instrument did. The lists of occupied slots show whether a slot was lost or added. The download loop already asks for `line.occupied(kind)` for both memories before anything is written, so I keep those two lists in `occupiedAtStart` and compare them with a fresh query after the last delete. By then the scratch slots should be empty again, so the comparison needs no exception for them.

With the same panels, suppose a delete clears slot 5 although slot 2 was selected. Every location on the wire is then 2, so the wire check is satisfied. The list at the start is 3, 5, 9 and the list at the end is 3, 9. `slotsOnlyIn` called with the start list first returns 5, and the failure says that an occupied slot is empty now. In the other direction, a stray store into slot 7 makes the second call return 7. I prefer the two differences to one comparison of whole vectors, because gtest cuts long vectors short when it prints them and an ALog memory can be large.

I considered downloading the other slots again and comparing their contents with the earlier records. That would show an overwrite directly, but it lengthens a run on a real serial line considerably. It would also need an exclusion list for readings and time stamps that belong to the instrument. The selection on the wire already exposes an overwrite ordered by the program, which is what this test is meant to judge.

The wire check after a round trip belongs in the test body and not at the end of `roundTrip`. That function uses `ASSERT` macros and returns at the first fatal failure, for example when the item read back is not the expected slot. Those failed runs are the ones in which a misdirected store is most likely, so the check has to run after them too. The mark is therefore taken just before the call and the check follows it.

A loop over an empty vector passes without checking anything, so the check must not depend on silence. After a successful upload `roundTrip` now expects at least one memory action on the wire since its mark. If the log or the command names ever stopped matching, that expectation would fail first. I leave it out of `expectOnlyScratchActedOn` because `roundTrip` can stop before it sends any action, and a second complaint would only distract from the first.

The delete loop gets the same treatment with a mark of its own for every slot. The final comparison runs only when `written` is not empty. On an external device with neither scratch variable set, nothing is written, and a second round of slot queries would cost time on the line for no gain. When only one of the two is set, both memories are still compared, so a panel step that emptied an occupied ALog slot or filled an empty one is noticed.

The new checks should hold with the program as it stands. The upload is called with the scratch number as first and last record and 0 for its last argument, which writes the record into the slot of its own number. The download that follows it probably recalls just that one position, and the delete names the same slot. One detail to confirm is that the selections are answered with a plain ACK on the simulator, since that is the byte `acknowledged()` looks for.

Nothing the test already checks is loosened. Each wire check and each final comparison prints one line with its counts, in the manner of the summaries the test prints elsewhere, so somebody running against a real instrument gets a positive statement and not only the absence of failures. The comment at the top also says how the promise is now verified.

@@ -3,7 +3,9 @@
 // started on its own). Nothing here needs the simulator's fault injection or its memory:
 // what is checked is what the link itself can see. Writes go only to the scratch slots
 // TOVU_TEST_SCRATCH_PANEL and TOVU_TEST_SCRATCH_ALOG (on the in-process simulator: empty
-// slots it picks), and the item written there is deleted again.
+// slots it picks), and the item written there is deleted again. That no other slot is
+// touched is checked on the wire, by the location selected for each memory action of these
+// steps, and by the occupied slots of both memories at the start and after the last delete.
 #include "SimLink.h"
 
 #include "../TransferFakes.h"
@@ -152,6 +154,64 @@
             u.taken[code] = line.mid(3);
     }
     return u;
+}
+
+// A memory action as the wire shows it: the command that asks for it ("WSM 0" stores a
+// panel) and the location selected in that memory as it went out: that of the last
+// selection the instrument acknowledged, 0 when there was none.
+struct WireAction {
+    QByteArray command;
+    int location = 0;
+};
+
+// The actions on the memory of `kind` sent from exchange `from` on. The selections are
+// followed from the first exchange: one made before `from` still holds.
+std::vector<WireAction> wireActions(const std::vector<WireLog::Exchange>& wire, std::size_t from, SlotKind kind)
+{
+    const QByteArray select = kind == SlotKind::Panel ? "WPS" : "WAS";
+    const QByteArray action = kind == SlotKind::Panel ? "WSM" : "WAM";
+    std::vector<WireAction> actions;
+    int location = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i].sent.startsWith(select) && wire[i].acknowledged())
+            location = wire[i].sent.mid(3).trimmed().toInt();
+        else if (i >= from && wire[i].sent.startsWith(action))
+            actions.push_back({wire[i].sent, location});
+    }
+    return actions;
+}
+
+// Whatever was stored, recalled or deleted from exchange `from` on, it was the scratch slot.
+void expectOnlyScratchActedOn(const Line& line, SlotKind kind, int scratch, std::size_t from)
+{
+    const std::vector<WireAction> actions = wireActions(line.link->wire->exchanges, from, kind);
+    int elsewhere = 0;
+    for (const WireAction& a : actions) {
+        EXPECT_EQ(a.location, scratch) << a.command.toStdString() << " went out for another slot than the scratch slot";
+        if (a.location != scratch)
+            ++elsewhere;
+    }
+    std::printf("%s %d: %lld memory actions on the wire, %d of them for another slot\n",
+                kind == SlotKind::Panel ? "panel" : "ALog", scratch, static_cast<long long>(actions.size()), elsewhere);
+}
+
+// The slots of `a` that are not in `b`, both in ascending order.
+std::vector<int> slotsOnlyIn(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The memory has the occupied slots it had at the start: none lost, none added.
+void expectSameSlots(Line& line, SlotKind kind, const std::vector<int>& atStart)
+{
+    const std::vector<int> now = line.occupied(kind);
+    EXPECT_EQ(slotsOnlyIn(atStart, now), std::vector<int>{}) << "occupied at the start, empty now";
+    EXPECT_EQ(slotsOnlyIn(now, atStart), std::vector<int>{}) << "empty at the start, occupied now";
+    std::printf("%s: %lld slots occupied at the start, %lld after the last delete\n",
+                kind == SlotKind::Panel ? "panels" : "ALogs", static_cast<long long>(atStart.size()),
+                static_cast<long long>(now.size()));
 }
 
 // Numbers compare by value (an instrument may answer "40.0" for "40"), other texts trimmed.
@@ -301,6 +361,8 @@
     const TransferReport up = panel ? UploadPanels(*line.env, scratch, scratch, 0) : UploadALogs(*line.env, scratch, scratch, 0);
     ASSERT_TRUE(up.completed) << up.errorText.toStdString();
     ASSERT_EQ(up.transferred, std::vector<int>{scratch}) << "not stored";
+    // The caller checks where the actions went; here, that the wire shows any at all.
+    EXPECT_FALSE(wireActions(line.link->wire->exchanges, mark, kind).empty()) << "stored, but no memory action on the wire";
     const UploadWire wire = uploadWire(line.link->wire->exchanges, mark, kind);
     const std::map<QString, QString>& held = wire.taken;
     ASSERT_TRUE(held.count(QStringLiteral("RP"))) << "the DAC points went out as a list and were taken";
@@ -474,10 +536,13 @@
         }
     }
 
-    // Every occupied slot of both memories, the shown page on a banked instrument.
+    // Every occupied slot of both memories, the shown page on a banked instrument. The
+    // occupied slots are kept: after the scratch slots are deleted they must be the same.
+    std::map<SlotKind, std::vector<int>> occupiedAtStart;
     for (const SlotKind kind : {SlotKind::Panel, SlotKind::ALog}) {
         SCOPED_TRACE(kind == SlotKind::Panel ? "panels" : "ALogs");
         const std::vector<int> occupied = line.occupied(kind);
+        occupiedAtStart[kind] = occupied;
         line.dialogs.messages.clear();
         const std::optional<InstrumentEndState> before = line.link->endState();
         const TransferReport r = kind == SlotKind::Panel ? DownloadPanels(*line.env) : DownloadALogs(*line.env);
@@ -518,11 +583,25 @@
         if (!std::count(before.begin(), before.end(), *scratch))
             written.emplace_back(kind, *scratch);
         const std::optional<InstrumentEndState> found = line.link->endState();
+        // Checked here, so also after a round trip that ended at a failed assertion.
+        const std::size_t mark = line.link->wire->exchanges.size();
         roundTrip(line, kind, *scratch);
+        expectOnlyScratchActedOn(line, kind, *scratch, mark);
         expectLeftAsFound(line, found, kind == SlotKind::Panel ? "after the panel round trip" : "after the ALog round trip");
     }
     for (const auto& [kind, scratch] : written) {
         SCOPED_TRACE("deleting " + std::to_string(scratch));
+        const std::size_t mark = line.link->wire->exchanges.size();
         deleteScratch(line, kind, scratch);
-    }
-}
+        expectOnlyScratchActedOn(line, kind, scratch, mark);
+    }
+
+    // Both memories, also when only one had a scratch slot; nothing to ask when nothing was
+    // written.
+    if (!written.empty()) {
+        for (const auto& [kind, atStart] : occupiedAtStart) {
+            SCOPED_TRACE(kind == SlotKind::Panel ? "panels" : "ALogs");
+            expectSameSlots(line, kind, atStart);
+        }
+    }
+}
